When a rocket's flight ends, the explosion can be heard but nothing is drawn for it, so a hit is hard to read on screen. Show a short burst of fire and smoke and a shockwave where the rocket ends, whether it hits something or runs out of lifespan. The existing ps_rocketFire, ps_smoke and distortions settings should govern these effects. Shells stay as they are.

In end, the rocket branch does exactly one thing: if there is a sound manager, it calls explodeProjectile with the stored slot. The only particle burst started nearby is blood, and that needs a hit on flesh. A rocket that strikes a wall, or whose lifespan runs out, therefore makes an explosion sound with no burst, flash or ripple at that point. The cause is simply that nobody starts such effects here, although the effect system offers the fire and smoke systems and the distortion manager.

I want the visuals in the same rocket branch as the sound, because both describe the same event and should happen on the same occasions. Tying them to hasCollided would leave a rocket that expires in the air with a bang and no picture. I split the sound manager test from the type test, so a missing sound manager does not suppress the visuals, and a missing effect system does not suppress the sound. The same holds for a rocket whose slot is -1: explodeProjectile ignores a slot that is out of range, yet the burst still shows.

The two bursts fit the existing recipe table, next to blood, and go through startGroup. They must not be attached, for the same reason as blood: the particle is parked right afterwards and is used again for another flight. They are also not continuous, so no handle has to be kept. I pass a zero direction with a spread of 1.0, which should probably scatter the particles to all sides; that depends on how the group combines direction and spread, so it is worth a look on screen. The shockwave gets the particle's position and no particle to follow. Each effect asks for its own existing setting, so a player who has turned smoke or distortions off does not get them back here, and no new configuration key is needed.

Take a rocket that ends against a wall at (400, 300) with all three settings on. At present end plays the explosion and starts no group, since no flesh was hit. With the change it also starts a fire burst at (400, 300) whose particles live 400 to 600 ms, a smoke burst living 900 to 1500 ms, and a shockwave lasting 700 ms. A shell ending at the same spot skips the whole branch, so it gets none of this.

The bursts take groups from the shared fire and smoke pools, so with many rockets at once a pool may run out. startGroup then returns null, which is harmless here because the result is not used. A test should end one rocket by impact and one by lifespan, and check that each starts a group that is not continuous in both systems, plus a shockwave. It should also check that switching a setting off removes just its own effect, and that a shell ending on a wall starts none of them.

@@ -72,6 +72,12 @@
 // Not attached, because the projectile's particle is parked right after the burst starts.
 const groupRecipe blood = {false, areaPoint, 0.5f, 100, 300, {255, 50, 50, 255}, {90, 0, 0, 255}, 200, 200,
                            700, 1000, 0, 6, -3, 3, 3, 5, 5, 15, 0, false, 150};
+// The rocket's explosion: a quick flash of fire and a slower cloud of smoke. Not attached, for the
+// same reason as the blood.
+const groupRecipe explosionFire = {false, areaPoint, 1.0f, 100, 250, {255, 160, 50, 255}, {255, 120, 50, 255},
+                                   50, 300, 400, 600, 0, 6, -4, 4, 10, 20, 60, 90, 0, false, 0};
+const groupRecipe explosionSmoke = {false, areaPoint, 1.0f, 60, 150, {0, 0, 0, 150}, {0, 0, 0, 150}, 100, 700,
+                                    900, 1500, 0, 6, -2, 2, 20, 30, 80, 120, 0, false, 0};
 
 // Starts one group on the system; null when there is no system or no free group.
 g_particleGroup* startGroup(g_particleSystem* system, const groupRecipe& r, p_particle* q,
@@ -283,9 +289,25 @@
 // must still be set.
 void l_projectileInstance::end(p_particle* q)
 {
-    // Only rockets are given a sound slot.
-    if (m_type->getType() == l_projectileType::typeRocket && m_soundManager)
-        m_soundManager->explodeProjectile(m_soundSlot);
+    if (m_type->getType() == l_projectileType::typeRocket)
+    {
+        // Only rockets are given a sound slot.
+        if (m_soundManager)
+            m_soundManager->explodeProjectile(m_soundSlot);
+        // Shown whenever a rocket ends, by impact or by lifespan, just as the sound is played.
+        if (m_effectSystem)
+        {
+            // No main direction: the spread alone scatters the particles.
+            const vector2 noDirection(0.0f, 0.0f);
+            if (getConfigBool("ps_rocketFire"))
+                startGroup(m_effectSystem->getRocketFireSystem(), explosionFire, q, noDirection);
+            if (getConfigBool("ps_smoke"))
+                startGroup(m_effectSystem->getSmokeSystem(), explosionSmoke, q, noDirection);
+            if (getConfigBool("distortions"))
+                m_effectSystem->getDistortionManager()->addShockwave(q->getPosition(), 0.0f, 0.0f, 400.0f, 2000.0f,
+                                                                     100, 500, 700, nullptr, 0.5f, 1.2f);
+        }
+    }
     m_soundSlot = -1;
     // Blood needs a hit on another particle that was flesh; a wall hit or a lifespan running out
     // gives none. It sprays along the direction of flight.
